The instance lock tests can pass or mislead when their own set-up fails. A child process that could not be forked, or that was killed by a signal, reads as exit status 0, so the checks on another process pass without having shown anything. The calls that make the temporary folder, the stale socket file, the silent connection and the competing lock say little or nothing about why they failed, and taking the competing lock can hang. Failures in these steps should fail the test promptly and state their cause. The behaviour that the tests expect of the lock stays the same.

The most serious weakness is in the two places where a test forks a child. Both call waitpid without looking at its result and then compare WEXITSTATUS(status) with 0. That macro only means something when the child ended by itself, and neither place checks that. The status variable also starts at 0, so a wait that fails leaves behind exactly the value that the test wants to see.

Suppose the child in the first test dies of signal 11 while it constructs its t_instance_lock. On Linux the raw status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both, so EXPECT_EQ passes although the child never answered the question. With the new check, WIFSIGNALED is true for that status, and the test fails with "the child was killed by signal 11".

Now suppose that fork returns -1. Today waitpid is then called with -1, which means any child. There is probably no other child, so the call fails, status stays 0 and the check passes again. The first test would then claim that another process is refused, although no other process existed. In the new code a child value of -1 is recognised before any wait, and the failure carries the strerror text for the reason.

I put the waiting into one helper, child_succeeded, because both tests need the same sequence of questions: did the fork work, did the wait work, was the child killed, and which status did it return. It returns a testing::AssertionResult rather than making assertions in a void function. That way the failure is reported at the EXPECT_TRUE line of the test concerned, and the test can add its own explanation of the status.

The second test has a further ambiguity. Its child folds two conditions into one expression, so status 1 means either that it acquired the lock or that its call reached nobody. These are different faults in t_instance_lock: one concerns the exclusion, the other the socket. I let the child exit with 1 for the first and 2 for the second, and the message at the check explains both numbers. Status 0 still requires that the lock is refused and that the call succeeds.

The poll after that child deserves the same care. A result of 0 is a timeout after 5000 milliseconds, while -1 is an error of poll itself, and the present check prints only the number. I keep the result in a variable so that the message can tell the two apart. A result of 1 also covers error events, so I additionally check POLLIN in revents. The header promises that the listening socket is readable while a call waits, so this expects nothing new from the class.

All three tests build a std::filesystem::path directly from what mkdtemp returns. When /tmp is full or not writable, that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that does not mention the folder. An ASSERT_NE before the path is built stops the test with the reason. Since mkdtemp fills in the template in place, the path can then be taken from name.

In the stale socket test, the left-over file is written through a temporary std::ofstream whose state nobody examines. If it cannot be opened, no file exists, and the test goes on to check an ordinary start in an empty folder, which can pass without covering staleness at all. Checking that the file exists straight after the write closes that hole. The content does not matter, because the test only needs something to occupy the socket's path.

The same test calls socket and passes the descriptor on unchecked. A failure there shows up one step later as a failed connect on descriptor -1, which points at the wrong call. Checking silent first names the right one, and a strerror text on connect distinguishes, for example, a refused connection from a missing file. Similarly, if open returns -1 for the lock file, flock merely yields -1 today, whereas the new check reports that open failed and why.

The flock call has one more problem: plain LOCK_EX blocks. If an earlier holder failed to release the lock, the test would hang at that line instead of failing. Adding LOCK_NB turns this into an immediate failure with a message. In the good case nothing changes, because the instance in this test has ended by then and its lock should be free, which is what the first test also expects when it acquires the lock again.

I use fatal checks for the set-up steps, because the rest of the test has no meaning without them, and non-fatal ones for the children, because the parent can carry on. An early return probably leaves the temporary folder behind, but the existing ASSERT_EQ on connect already has that effect, so I accept it. I do not add tests for the helper. What has to be confirmed is that the three tests still pass on a healthy system, and a child that deliberately calls abort would be a simple manual check of the signal message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,28 @@
 
 using namespace zv;
 
+namespace {
+
+// Waits for a forked child; success only when it ended by itself with status 0. WEXITSTATUS alone
+// also gives 0 for a child that never started or was killed by a signal: those are told apart first.
+testing::AssertionResult child_succeeded(pid_t child) {
+    if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds) {
     char name[] = "/tmp/zv-lock-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp failed: " << std::strerror(errno);
+    const std::filesystem::path dir = name;
     {
         t_instance_lock first(dir);
         EXPECT_TRUE(first.acquired());
@@ -27,9 +47,7 @@
         // Another process is refused too.
         pid_t child = fork();
         if (child == 0) _exit(t_instance_lock(dir).acquired() ? 1 : 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(child_succeeded(child)) << "status 1: it took the lock that the first holds";
     }
     t_instance_lock again(dir);  // the first ended: free again
     EXPECT_TRUE(again.acquired());
@@ -40,7 +58,8 @@
 // locks on one folder) and from another process, as a real second start does.
 TEST(InstanceLock, SecondStartCallsTheRunningInstance) {
     char name[] = "/tmp/zv-lock-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp failed: " << std::strerror(errno);
+    const std::filesystem::path dir = name;
     {
         t_instance_lock first(dir);
         ASSERT_TRUE(first.acquired());
@@ -58,13 +77,15 @@
         pid_t child = fork();
         if (child == 0) {
             t_instance_lock later(dir);
-            _exit(!later.acquired() && later.call_running_instance() ? 0 : 1);
+            if (later.acquired()) _exit(1);
+            _exit(later.call_running_instance() ? 0 : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(child_succeeded(child))
+            << "status 1: it took the lock that the first holds; status 2: its call reached nobody";
         pollfd waiting{first.call_socket(), POLLIN, 0};
-        EXPECT_EQ(poll(&waiting, 1, 5000), 1);  // the socket wakes the program's event loop
+        const int ready = poll(&waiting, 1, 5000);  // the socket wakes the program's event loop
+        EXPECT_EQ(ready, 1) << (ready == 0 ? "no call arrived in 5 seconds" : std::strerror(errno));
+        EXPECT_NE(waiting.revents & POLLIN, 0);  // readable, not merely in error
         EXPECT_EQ(first.take_calls(), 1);
     }
     // The first ended: its socket is gone with it.
@@ -76,17 +97,22 @@
 // connection that says nothing is no call.
 TEST(InstanceLock, StaleSocketAndSilentCallers) {
     char name[] = "/tmp/zv-lock-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp failed: " << std::strerror(errno);
+    const std::filesystem::path dir = name;
     const std::filesystem::path socket_file = dir / ("RI_VIREDADOZ-" + std::to_string(getuid()) + ".socket");
     std::ofstream(socket_file) << "left over";
+    // Without the file the rest would pass and show nothing about a stale one.
+    ASSERT_TRUE(std::filesystem::exists(socket_file)) << "could not write " << socket_file;
     {
         t_instance_lock first(dir);
         ASSERT_GE(first.call_socket(), 0);
         int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(silent, 0) << "socket failed: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_file.c_str());
-        ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "connect failed: " << std::strerror(errno);
         EXPECT_EQ(first.take_calls(), 0);
         close(silent);
         EXPECT_TRUE(t_instance_lock(dir).call_running_instance());
@@ -95,7 +121,9 @@
     // Nobody listens any more: a second start finds nobody and says so.
     {
         int holder = open((dir / ("RI_VIREDADOZ-" + std::to_string(getuid()) + ".lock")).c_str(), O_RDWR);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);  // a holder that takes no calls
+        ASSERT_GE(holder, 0) << "open failed: " << std::strerror(errno);
+        // A holder that takes no calls; LOCK_NB: a lock never released fails here instead of hanging.
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "flock failed: " << std::strerror(errno);
         t_instance_lock second(dir);
         EXPECT_FALSE(second.acquired());
         EXPECT_FALSE(second.call_running_instance());
